A listing line that is filled a second time keeps parts of the entry it held before. A short name leaves the end of a longer one standing, a directory keeps the digits of an earlier size along with its status and version, and a plain version line after one in the count form keeps the tail of the count text and its early end. That misreports what is on the volume. Writing a name, a directory or a version should replace whatever its part of the line held, with full width restored for directories and plain versions. Output on a freshly blanked line must stay the same.

The functions here fill one fixed-layout ListingLine, and they disagree about who clears old content. putVersion blanks its columns before it writes, so it clearly expects a line that has been used before. putEntryName and putDirectory write straight over whatever is there, which is only correct when blankListingLine has just run. Even the clearing in putVersion is incomplete, because it stops at kVersionFieldsEnd, which is 60, while the count text starts at column 58 and may run to the end of the line.

Take names first. If the line holds ABCDEFGH.XYZ and putEntryName then receives REPORT.TXT, the loop stores REPORT in columns 0 to 5, jumps to kExtensionColumn at the dot and stores TXT from column 9. Columns 6 and 7 are never touched, so the result reads "REPORTGH TXT", a file that does not exist. With the name columns blanked first, the same call gives "REPORT   TXT". The blank belongs in front of the loop, because the dot branch only moves the column and writes nothing into column 8.

Directories have the same problem with more fields. A size of 812 is formatted with "%8lu", so its digits land in columns 18 to 20. A later putDirectory writes "<DIR>" into columns 13 to 17 and leaves the digits alone, which gives "<DIR>812". The status letter in column 42 and the version number from column 45 also survive, so a directory looks as if it had a version. Under the new lines everything from kSizeColumn on is blanked before "<DIR>" goes in, and only the date and time follow it.

The count form adds a second kind of leftover, the terminator. With a count text of "version(s)", the text covers columns 58 to 67 and the line ends at 68. A following plain version blanks columns 13 to 59 and returns before the count part, so "rsion(s)" stays in columns 60 to 67 and the string still ends at 68. Blanking to column 78 and storing the terminator at index 79 cures both. Moving kVersionFieldsEnd further right would not be enough, since the range also has to restore the end of the line, so I drop that constant and let the clearing always run to the full width.

I could instead require every caller to call blankListingLine first. The version listing does call it on its line, and the present output is probably right for that reason. But putVersion already clears for itself, so that rule would hold for some of these functions and not for others. Blanking the whole line inside putVersion is no option either, because the name written before it has to survive. Each function should therefore clear exactly the part it owns: the name its columns up to kNameEnd, and the other two everything from kSizeColumn on.

To keep that in one place I add blankFrom, which blanks from a given column and puts the terminator back. blankListingLine becomes the case that starts at column 0. putDirectory and putVersion share the size column, the date and the time, so I turn putDateAndTime into putSizeDateTime, which clears first and then writes all three. Neither kind of entry can then skip the clearing, and the order is fixed: it happens before any field of the new entry is written, including the status letter and the version number.

The end of the count form needs care, because it is the one case where the line is meant to be shorter. Today the end is worked out from strlen and clamped to kListingWidth. putText already stops at that same bound, so I let it return the column after the last character copied and store the terminator there. For "version(s)" that is 68 as before, and a text too long for the line is cut after column 78 with the terminator at 79, again as before.

On a freshly blanked line nothing changes. The extra blanks fall on columns that are already blank, and the terminator is already in place. The size text now gets a limit of kDateColumn - kSizeColumn, which is ten characters. That is enough for 4294967295, the largest 32-bit size, and also for "<DIR>". Date and time keep their own widths.

A test should fill one line repeatedly without blanking it and compare each result with the same calls on a fresh line. The pairs worth pinning are a long name followed by a short one, a version followed by a directory, and a count-form version followed by a plain one, with the length of 79 checked in the last case. It should also check that putDirectory and putVersion leave the name alone, and that the count form still ends directly after its text.

@@ -20,20 +20,33 @@
     kVersionColumn = 45,
     kCountColumn = 52,
     kCountTextColumn = 58,
-    kVersionFieldsEnd = 60,
 };
 constexpr int kDateWidth = 8;
 constexpr int kTimeWidth = 6;
 
 // Copies at most `limit` characters of `text` from `column`, without its terminator and
-// never past column 78: a number longer than its field runs on to the right.
-void putText(ListingLine& line, int column, const char* text, int limit) {
-    for (int i = 0; text[i] != 0 && i < limit && column + i < kListingWidth; ++i) {
+// never past column 78: a number longer than its field runs on to the right. Returns
+// the column after the last character copied.
+int putText(ListingLine& line, int column, const char* text, int limit) {
+    int i = 0;
+    for (; text[i] != 0 && i < limit && column + i < kListingWidth; ++i) {
         line.text[column + i] = text[i];
     }
+    return column + i;
 }
 
-void putDateAndTime(ListingLine& line, uint16_t date, uint16_t time) {
+// Blanks the line from `column` on and ends it after column 78 again, wherever an
+// earlier entry in the count form has ended it.
+void blankFrom(ListingLine& line, int column) {
+    std::memset(line.text + column, ' ', kListingWidth - column);
+    line.text[kListingWidth] = 0;
+}
+
+// Starts the part of the line after the name: nothing of an earlier entry stays there,
+// whichever kind it was. `sizeText` is what stands in the size column.
+void putSizeDateTime(ListingLine& line, const char* sizeText, uint16_t date, uint16_t time) {
+    blankFrom(line, kSizeColumn);
+    putText(line, kSizeColumn, sizeText, kDateColumn - kSizeColumn);
     char text[kDateTextSize > kTimeTextSize ? kDateTextSize : kTimeTextSize];
     putText(line, kDateColumn, formatDate(date, text), kDateWidth);
     putText(line, kTimeColumn, formatTime(time, text), kTimeWidth);
@@ -42,11 +55,12 @@
 }  // namespace
 
 void blankListingLine(ListingLine& line) {
-    std::memset(line.text, ' ', kListingWidth);
-    line.text[kListingWidth] = 0;
+    blankFrom(line, kNameColumn);
 }
 
 void putEntryName(ListingLine& line, const char* name, int capacity) {
+    // The loop skips columns, so a shorter name would keep letters of a longer one.
+    std::memset(line.text + kNameColumn, ' ', kNameEnd - kNameColumn);
     int column = kNameColumn;
     for (int i = 0; i < capacity && name[i] != 0 && column < kNameEnd; ++i) {
         if (name[i] == '.') {
@@ -58,27 +72,22 @@
 }
 
 void putDirectory(ListingLine& line, uint16_t date, uint16_t time) {
-    putText(line, kSizeColumn, "<DIR>", 5);
-    putDateAndTime(line, date, time);
+    putSizeDateTime(line, "<DIR>", date, time);
 }
 
 void putVersion(ListingLine& line, uint32_t size, uint16_t date, uint16_t time, uint8_t status,
                 uint16_t version, uint16_t versionCount, bool countForm) {
-    std::memset(line.text + kSizeColumn, ' ', kVersionFieldsEnd - kSizeColumn);
     char number[12];
     // Sizes are shown unsigned: a version of 2 GiB or more must not read as negative,
     // and the ten digits of the largest size still end before the date column.
     platform::formatText(number, sizeof number, "%8lu", static_cast<unsigned long>(size));
-    putText(line, kSizeColumn, number, kListingWidth);
-    putDateAndTime(line, date, time);
+    putSizeDateTime(line, number, date, time);
     line.text[kStatusColumn] = status == 0 ? 'A' : 'I';
     platform::formatText(number, sizeof number, "%5u", unsigned{version});
     putText(line, kVersionColumn, number, kListingWidth);
     if (!countForm) return;
     platform::formatText(number, sizeof number, "%5u", unsigned{versionCount});
     putText(line, kCountColumn, number, kListingWidth);
-    const char* versionsText = messageText(kMsgVersions);
-    putText(line, kCountTextColumn, versionsText, kListingWidth);
-    int end = kCountTextColumn + static_cast<int>(std::strlen(versionsText));
-    line.text[end < kListingWidth ? end : kListingWidth] = 0;
+    int end = putText(line, kCountTextColumn, messageText(kMsgVersions), kListingWidth);
+    line.text[end] = 0;
 }
